SetOSPProfile reports success as soon as the write transfers go through. Nothing checks that the module or the EEPROM behind the boot data really holds the 80 bytes, so a page that is dropped silently leaves the old or a mixed profile in place while the caller is told it was stored.

A return of 0 should mean that the profile reads back exactly as passed. Give the storage time to finish between pages and before the check. If the bytes differ, write them once more, then log an error and return -1. A slightly longer call is acceptable.

At present SetOSPProfile picks a destination, sends the 80 bytes and looks only at the transfer result. On a MIPI camera or a QAMS module that is one GenI2CWrite to kModuleProfileRegister, and otherwise it is ospWriteAfterBootdata at the place behind the boot data. A zero result becomes a return of 0, which the caller reads as "the profile is stored". In fact it only means that no transfer reported an error.

Those two statements can differ. An EEPROM does not accept a new transfer while it is still storing the previous page, and ospWriteAfterBootdata sends its pages back to back. A USB camera's own controller sits between us and the EEPROM, so a page that the EEPROM refuses probably does not always come back as a failed GenI2CWrite. I cannot tell from this code whether GenI2CWrite already waits somewhere, so I treat the back-to-back pages as a risk and not as a proven fault.

A concrete case shows the gap. Suppose place.offset is 0x1F0, which is 112 bytes into a 128-byte page. The first write then carries 16 bytes and the second carries the remaining 64. Say the new profile differs from the stored one only in exposureTime, 10000 instead of 5000, and in the checksum. The exposure time starts at byte 23, so both differences lie in the second write. If that page is dropped without an error, the present lines return 0 and the storage still holds the old profile, complete with its old valid checksum. A later read has nothing to complain about.

With the new lines the same call waits 50 ms between the two pages, which should prevent the loss in the first place. If the page is lost anyway, the read-back finds byte 23 as 0x88 where 0x10 was wanted, because 5000 is 0x1388 and 10000 is 0x2710. That is logged as a warning for attempt 1 of 2, and the whole profile is written again. If the second read-back matches, the call returns 0. If it does not, the call logs an error and returns -1.

I compare all the bytes and do not just recompute the checksum of what was read. The example is the reason: the old profile is self-consistent, so a checksum over the read-back bytes would pass. Only a comparison with the passed profile answers the question the caller is asking. The small helper firstDifference returns the offset of the first differing byte, or kProfileSize when there is none, so one call gives both the verdict and a useful position for the log line.

The check belongs in SetOSPProfile and not in ospWriteAfterBootdata. A check inside the page writer would cover only the storage behind the boot data and leave the register path as it is. In SetOSPProfile both destinations share one loop. For that I resolve the destination once, before the loop, as either the slave address or the OspPlace. A destination that cannot be resolved still logs "GenI2CWrite Fail" and returns -1, as it does now.

The wait between pages does belong in ospWriteAfterBootdata, since only that function knows where a page ends. It is also what makes the second attempt worthwhile: without it, the repeat would send its pages in the same hurried way and could lose the same one. The wait is skipped after the last page, because SetOSPProfile waits before it reads back. I use 50 ms for both, the same length as kCommandSettleMs, under its own name because it covers storing and not a command.

I write a second time on a mismatch, and only then. By the time a mismatch is found, the previous profile may already be partly overwritten, so giving up at once could leave a mixed profile that one more write would repair. A transfer that reports an error is different: the present code returns -1 there, and I keep that without a retry. A failed read-back also returns -1 with its own message, since the stored bytes are then unknown and success cannot be claimed.

Two details of the buffer matter. GenI2CWrite takes a non-const pointer, so I hand it a copy and keep the passed profile as the reference for the comparison. The same buffer then receives the read-back, and I clear it first. Otherwise a read that reports success without delivering any data would leave the bytes just sent in the buffer, and the comparison would approve them.

For a register-based module with nothing wrong, the visible result is unchanged. The 80 bytes go to register 0x4100, the call waits 50 ms, reads 80 bytes from the same register, firstDifference gives 80, and the return value is 0. The cost is that wait and one extra read. Behind the boot data, 80 bytes touch at most two pages of 128, so a successful first attempt waits at most 100 ms, and two attempts wait at most 200 ms.

Callers notice three things: the longer call, the new log lines, and -1 where a silently lost write used to give 0. The function's signature stays the same, and so do the bytes sent and the address they go to. Existing tests already set a profile and expect 0, and that should hold on any simulated module that returns what was written to it. A test that counts transfers or recorded sleeps around SetOSPProfile would have to be checked.

New tests should cover a board that accepts a write but drops it. When the first write is dropped and the second is kept, the call returns 0 and the storage holds the new profile. When every write is dropped, it returns -1 after two attempts. A profile placed at offset 0x1F0 should show one recorded wait between its two page writes and one before the read-back. A read that fails only after the write should give -1, and the register path deserves the same dropped-write case.

@@ -1,7 +1,8 @@
 // The on-sensor profile: 80 bytes that a module with a version-3 boot-data
-// header keeps for itself and applies when it is enabled. Reading, writing,
-// the enable state and the module's profile command, and the profile as a
-// profile document that the profile loader reads back.
+// header keeps for itself and applies when it is enabled. Reading, writing
+// with a check of the stored bytes, the enable state and the module's profile
+// command, and the profile as a profile document that the profile loader
+// reads back.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -29,6 +30,12 @@
 
 constexpr unsigned kCommandSettleMs = 50;
 
+// Time the storage gets to finish a write before the next transfer: an
+// EEPROM does not answer while it stores a page.
+constexpr unsigned kStoreSettleMs = 50;
+// Writes of one profile until its bytes read back as they were passed.
+constexpr int kStoreAttempts = 2;
+
 // Boot-data storage of a USB AP1302 camera: a 64 KiB EEPROM behind each of
 // two I2C addresses, written in pages.
 constexpr uint32_t kStorageHalf = 0x10000;
@@ -47,6 +54,12 @@
   uint32_t sum = 0;
   for (size_t i = 0; i < kChecksummedBytes; ++i) sum += bytes[i];
   return static_cast<uint16_t>(sum);
+}
+
+// Offset of the first byte in which a stored profile differs from the wanted
+// one; kProfileSize when they are the same.
+size_t firstDifference(const uint8_t* wanted, const uint8_t* stored) {
+  return static_cast<size_t>(std::mismatch(wanted, wanted + kProfileSize, stored).first - wanted);
 }
 
 // The stored words as the ISP registers encode them.
@@ -106,6 +119,8 @@
     const auto slave = static_cast<uint8_t>(place.base + at / kStorageHalf);
     if (GenI2CWrite(slave, 2, static_cast<uint16_t>(at & 0xFFFF), static_cast<uint16_t>(n), chunk) != 0) return -1;
     done += n;
+    // The next page would be lost while this one is being stored.
+    if (done < length) optavo::platform().sleepMs(kStoreSettleMs);
   }
   return 0;
 }
@@ -163,21 +178,50 @@
     }
     // Written where it is read: the module's profile register on MIPI
     // cameras and QAMS modules, after the boot data on USB AP1302 cameras.
-    auto* bytes = reinterpret_cast<uint8_t*>(&profile);
-    int result = -1;
-    if (isMipi_ || isQAMS_) {
+    const bool inRegister = isMipi_ || isQAMS_;
+    uint8_t slave = 0;
+    OspPlace place;
+    bool located = false;
+    if (inRegister) {
       const int address = GetSubaddress();
-      if (address >= 0)
-        result = GenI2CWrite(static_cast<uint8_t>(address), 2, kModuleProfileRegister, kProfileSize, bytes);
+      located = address >= 0;
+      if (located) slave = static_cast<uint8_t>(address);
     } else {
-      OspPlace place;
-      if (ospPlaceAfterBootdata(place, kProfileSize)) result = ospWriteAfterBootdata(place, bytes, kProfileSize);
-    }
-    if (result != 0) {
+      located = ospPlaceAfterBootdata(place, kProfileSize);
+    }
+    if (!located) {
       OPLOG_ERROR("GenI2CWrite Fail");
       return -1;
     }
-    return 0;
+
+    // A transfer without an error does not prove that the bytes were stored:
+    // they are read back, and written once more when they differ.
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&profile);
+    uint8_t buffer[kProfileSize];
+    for (int attempt = 1; attempt <= kStoreAttempts; ++attempt) {
+      std::memcpy(buffer, wanted, sizeof buffer);
+      const int written = inRegister ? GenI2CWrite(slave, 2, kModuleProfileRegister, kProfileSize, buffer)
+                                     : ospWriteAfterBootdata(place, buffer, kProfileSize);
+      if (written != 0) {
+        OPLOG_ERROR("GenI2CWrite Fail");
+        return -1;
+      }
+      optavo::platform().sleepMs(kStoreSettleMs);
+      // Cleared, so that the bytes just sent cannot pass for stored ones.
+      std::memset(buffer, 0, sizeof buffer);
+      const int readBack = inRegister ? GenI2CRead(slave, 2, kModuleProfileRegister, kProfileSize, buffer)
+                                      : ospReadAfterBootdata(place, buffer, kProfileSize);
+      if (readBack != 0) {
+        OPLOG_ERROR("Readback of the written profile failed");
+        return -1;
+      }
+      const size_t at = firstDifference(wanted, buffer);
+      if (at == kProfileSize) return 0;
+      OPLOG_WARN("profile byte %zu stored as 0x%02X instead of 0x%02X (attempt %d of %d)", at, buffer[at], wanted[at],
+                 attempt, kStoreAttempts);
+    }
+    OPLOG_ERROR("The written profile was not stored");
+    return -1;
   } catch (const std::exception& e) {
     OPLOG_ERROR("%s", e.what());
     return -1;
